Building a mail report keeps several full copies of its text in memory. A long list of measurements is finished as one string, copied to add its closing tags, copied again into the collected body, and copied once more behind the document head. A day with a reading every second makes that text large, and the copies add nothing to the result. Build the report so that its parts are written directly into the document. The HTML must stay byte for byte the same, an empty list must still give an empty string, and the separate reports per kind must keep working.

The cost here comes from how the strings are joined. generateReport collects the parts in body and finally returns tableHeaderString(date) + body + tableFooterString(). That last expression appends all of body to the temporary holding the head while body itself is still alive, so the complete text exists twice just before the function returns.

The parts have the same problem one level down. The measurement builder ends with return part + Measurement::measurementTableFooter() + kPartClosing. Since part is an lvalue, operator+ makes a new string and copies everything gathered so far just to add a few closing tags. The waypoint and track builders end the same way. The result is then copied into body by +=, with the returned temporary still alive during that copy.

Take a list holding only measurements whose rows come to 20 MB of HTML. Under the present lines those 20 MB are copied when the closing tags are added, again when the part goes into body, and a third time when body goes behind the head; at each of these steps two full copies are alive. Under the new lines each row is appended to the document once and stays there. The string still reallocates as it grows, as part does today, so I don't claim a strict single-buffer peak, but the three whole-text copies disappear.

The sets have a variant of this. Their loop evaluates Set::reportTableHeader() + set->reportTable() + Set::reportTableFooter() before appending. The day's table is therefore copied into a temporary and from there into part, while the string returned by reportTable() is still alive. One set can hold a whole day of readings, so for a report of a single day this matters as much as the joins. Chaining append calls on the target avoids the intermediate string, and I do the same for tracks, whose loop has the same shape.

The smallest repair would be to replace return part + ... with +=, and to start generateReport from the head instead of from body. That removes two of the copies but still builds each part apart and then copies it in, which for a one-kind report is nearly the whole document. Since the part builders return strings, the copy can only go away if the code that writes a part receives the string to write to. So I give each kind an internal appendPart overload taking a std::string&, and let generateReport pass the document itself.

The public builders generateSetsReport, generateTracksReport, generateWaypointsReport and generateMeasurementsReport have to keep their signatures, because they are declared for others to use. Each becomes a thin function that starts an empty string, calls the matching appendPart and returns the string. The HTML of a part is then still written in one place, whether it is requested alone or as part of a document. The overloads need declarations ahead of generateReport, because their definitions stay further down, where the builders' code is now.

The empty case needs care, because generateReport now starts with the head and the result is no longer empty by itself. I remember the length of the head and compare after the four kinds have had their turn. For an empty list, body is "" today and the function returns an empty string; with the new lines report.size() equals headLength and the function returns an empty string too. A list without any record of a listed kind takes the same path. The program relies on this result for an empty list, so it isn't optional.

I could instead split all four lists first and test them before writing the head. That would avoid looking up and formatting a title that is then thrown away, but it would keep all four lists alive during the whole build. The present if statements with initialisers release each list before the next kind is handled, and I prefer to keep that. The wasted title is one short string, built only when there is nothing to report.

The order of the output doesn't change. Sets are still sorted newest first with stable_sort, and the kinds still come as sets, tracks, waypoints, measurements. For two sets passed as older and newer, both the present and the new lines give the head, the newer set's table, the older set's table and the document end. The title is now produced before the rows rather than after them, but it uses the date passed in, so its text doesn't depend on how long the rows take.

Calling a public builder directly with an empty list also gives what it gives today. generateTracksReport with no tracks still returns its heading and an empty frame, because only generateReport skips empty kinds. The comment at the top of the file says the joined parts are wrapped in the head and the end afterwards; that would become false, so I reword it to say the parts are written between the two.

Tests should pin the exact bytes, because equal output is the whole promise. The useful cases are a full string comparison for a single-kind list and for two sets out of date order, the empty list, and a mixed list compared with the head, the four public builders' results in order, and the end. That last comparison also checks that a part written into the document matches the same part built alone. I would not test memory use, since it depends on the growth policy of the standard library's string.

@@ -1,7 +1,7 @@
 /*
  * Builds one HTML mail document from a mixed list of stored records. generateReport splits the
- * records by entity into sets, tracks, waypoints and measurements and asks each kind's part
- * builder for its HTML. It then wraps the joined parts in the head from tableHeaderString and the
+ * records by entity into sets, tracks, waypoints and measurements and has each kind's part
+ * written straight into the document, after the head from tableHeaderString and before the
  * end from tableFooterString. The table rows come from each record class; the code here adds only
  * headings and the framing tables around them.
  */
@@ -33,6 +33,12 @@
 // Closes the framing table a part of tracks, waypoints or measurements opens with its heading.
 constexpr const char* kPartClosing = "</td></tr></table><br>";
 
+// Each appends one kind's part to the text it is given: the document, or a string for that part alone.
+void appendPart(std::string& part, std::vector<std::shared_ptr<Set>> sets);
+void appendPart(std::string& part, const std::vector<std::shared_ptr<Track>>& tracks);
+void appendPart(std::string& part, const std::vector<std::shared_ptr<Waypoint>>& waypoints);
+void appendPart(std::string& part, const std::vector<std::shared_ptr<Measurement>>& measurements);
+
 std::string listHeading(const char* text) {
     // Opens the framing table that kPartClosing closes after the list's own table.
     return "<h2>" + ReportHtml::escape(Language::get(text)) +
@@ -58,45 +64,77 @@
 
 std::string HtmlReport::generateReport(const std::vector<std::shared_ptr<ManagedObject>>& records, plat::Date date) {
     // One document: a mail body is one page, with a part per kind of record on it.
-    std::string body;
-    if (auto sets = ofKind<Set>(records); !sets.empty()) body += generateSetsReport(std::move(sets));
-    if (auto tracks = ofKind<Track>(records); !tracks.empty()) body += generateTracksReport(tracks);
-    if (auto points = ofKind<Waypoint>(records); !points.empty()) body += generateWaypointsReport(points);
-    if (auto readings = ofKind<Measurement>(records); !readings.empty()) body += generateMeasurementsReport(readings);
+    std::string report = tableHeaderString(date);
+    const auto headLength = report.size();
+    if (auto sets = ofKind<Set>(records); !sets.empty()) appendPart(report, std::move(sets));
+    if (auto tracks = ofKind<Track>(records); !tracks.empty()) appendPart(report, tracks);
+    if (auto points = ofKind<Waypoint>(records); !points.empty()) appendPart(report, points);
+    if (auto readings = ofKind<Measurement>(records); !readings.empty()) appendPart(report, readings);
     // With no record of a listed kind there is no document at all, not even an empty page.
-    if (body.empty()) return {};
-    return tableHeaderString(date) + body + tableFooterString();
+    if (report.size() == headLength) return {};
+    report += tableFooterString();
+    return report;
 }
 
-std::string HtmlReport::generateSetsReport(std::vector<std::shared_ptr<Set>> sets) {
+namespace {
+
+void appendPart(std::string& part, std::vector<std::shared_ptr<Set>> sets) {
     // Newest first; the sort is stable, so sets with the same date keep the order they came in.
     std::stable_sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return a->date() > b->date(); });
+    // Each set is a table of its own, and sets get no part heading.
+    for (const auto& set : sets) {
+        part.append(Set::reportTableHeader()).append(set->reportTable()).append(Set::reportTableFooter());
+    }
+}
+
+void appendPart(std::string& part, const std::vector<std::shared_ptr<Track>>& tracks) {
+    // The empty h1 and the outer table are closed by kPartClosing; each track brings its own inner
+    // table.
+    part += "<h1></h1><table cellpadding=\"0\" cellspacing=\"0\" width=\"100%\"><tr><td><h2>" +
+            ReportHtml::escape(Language::get("Tracks:")) + "</h2>";
+    for (const auto& track : tracks) {
+        part.append(Track::trackTableHeader()).append(track->trackTable()).append(Track::trackTableFooter());
+    }
+    part += kPartClosing;
+}
+
+void appendPart(std::string& part, const std::vector<std::shared_ptr<Waypoint>>& waypoints) {
+    // Unlike tracks, all waypoints share one table: one header, a row per waypoint, one footer.
+    part += listHeading("Waypoints:") + Waypoint::waypointTableHeader();
+    for (const auto& waypoint : waypoints) part += waypoint->waypointTable();
+    part += Waypoint::waypointTableFooter() + kPartClosing;
+}
+
+void appendPart(std::string& part, const std::vector<std::shared_ptr<Measurement>>& measurements) {
+    part += listHeading("Measurements:") + Measurement::measurementTableHeader();
+    for (const auto& measurement : measurements) part += measurement->measurementTable();
+    part += Measurement::measurementTableFooter() + kPartClosing;
+}
+
+}  // namespace
+
+std::string HtmlReport::generateSetsReport(std::vector<std::shared_ptr<Set>> sets) {
     std::string part;
-    // Each set is a table of its own, and sets get no part heading.
-    for (const auto& set : sets) part += Set::reportTableHeader() + set->reportTable() + Set::reportTableFooter();
+    appendPart(part, std::move(sets));
     return part;
 }
 
 std::string HtmlReport::generateTracksReport(const std::vector<std::shared_ptr<Track>>& tracks) {
-    // The empty h1 and the outer table are closed by kPartClosing; each track brings its own inner
-    // table.
-    std::string part = "<h1></h1><table cellpadding=\"0\" cellspacing=\"0\" width=\"100%\"><tr><td><h2>" +
-                       ReportHtml::escape(Language::get("Tracks:")) + "</h2>";
-    for (const auto& track : tracks) part += Track::trackTableHeader() + track->trackTable() + Track::trackTableFooter();
-    return part + kPartClosing;
+    std::string part;
+    appendPart(part, tracks);
+    return part;
 }
 
 std::string HtmlReport::generateWaypointsReport(const std::vector<std::shared_ptr<Waypoint>>& waypoints) {
-    // Unlike tracks, all waypoints share one table: one header, a row per waypoint, one footer.
-    std::string part = listHeading("Waypoints:") + Waypoint::waypointTableHeader();
-    for (const auto& waypoint : waypoints) part += waypoint->waypointTable();
-    return part + Waypoint::waypointTableFooter() + kPartClosing;
+    std::string part;
+    appendPart(part, waypoints);
+    return part;
 }
 
 std::string HtmlReport::generateMeasurementsReport(const std::vector<std::shared_ptr<Measurement>>& measurements) {
-    std::string part = listHeading("Measurements:") + Measurement::measurementTableHeader();
-    for (const auto& measurement : measurements) part += measurement->measurementTable();
-    return part + Measurement::measurementTableFooter() + kPartClosing;
+    std::string part;
+    appendPart(part, measurements);
+    return part;
 }
 
 }  // namespace qx
